Once installed, the filter in RefuseRenameFlags runs on the system calls of the whole test program, and nearly all of them are not renameat2. Each of those still pays for a check that cannot affect its outcome. Such calls should be let through with less work, while the same renames are refused as now. A test should also pin that hard links made with flags still work.

The program installs its filter before the tests start, so every later read, write, open or thread call goes through it. At present the filter loads the architecture, compares it with AUDIT_ARCH_X86_64, and only then loads the system call number and compares it with __NR_renameat2. For a write on x86-64 this means two loads, two comparisons and a return, five instructions in all. The architecture only matters once the number matches, because a call with any other number is allowed on either architecture. The hot path therefore does work that cannot change its result.

I load the number first and leave at once when it is not __NR_renameat2. The same write then costs one load, one comparison and the return, three instructions instead of five. The order is free to change because a rename is refused only when architecture, number and flags all match, and a conjunction gives the same answer in any order. The architecture check has to stay, since the same number may mean a different call under another architecture. Dropping it would save nothing for ordinary calls anyway, because they no longer reach it. The gain per call is small, and newer kernels probably remember numbers that are always allowed, but the shorter path costs nothing in clarity.

The delicate part is the jump offsets, which count instructions after the jump. The early return for a foreign architecture is no longer needed, because both mismatches can go to the allowing return at the end of the program. From the number comparison that return is 5 instructions further on, and from the architecture comparison it is 3. The flags load and its comparison keep their relative offsets. A renameat2 with RENAME_NOREPLACE still passes all three comparisons and gets EINVAL, and one with flags 0 is still allowed. Neither becomes cheaper, as each still needs all three loads, but these calls are rare.

The existing test covers renameat2 with and without flags, but it does not show that another call with a nonzero fifth argument gets through. A wrong offset at the number comparison could send such a call into the flags check. linkat is the right probe, because its fifth argument is also a flags word, and the writer takes a free name by a hard link where names cannot be swapped. With AT_SYMLINK_FOLLOW the fifth argument is nonzero, so a filter that confused the two calls would answer EINVAL.

The new test links "a" to the free name "c", which has to return 0 and leave the bytes of Old under "c". It then repeats the same call, which has to fail with EEXIST: that error comes from the file system, so it also shows that the call got past the filter. Both names must be in the folder at the end. These expectations hold under the present order of checks too, so the test guards behaviour that must not move. I include unistd.h directly, since linkat is declared there.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,11 +37,13 @@
 {
 #if defined(__x86_64__)
     sock_filter program[] = {
+        // The number first: this runs on every system call, and nearly all
+        // of them are another one and go straight to the last line.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 5),
+        // The number means renameat2 on this architecture only.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
         // The flags, an unsigned int: the low half of the argument.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
@@ -75,6 +78,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"b"});
 }
 
+// The fifth argument of linkat holds flags too: the filter must tell the two
+// calls apart by their number.
+TEST_F(NoNameSwapTest, HardLinksWithFlagsAreNotRefused)
+{
+    test_files::WriteBytes(folder_.Path() / "a", Old);
+    EXPECT_EQ(::linkat(AT_FDCWD, PathOf("a").c_str(), AT_FDCWD, PathOf("c").c_str(), AT_SYMLINK_FOLLOW), 0);
+    EXPECT_EQ(test_files::ReadBytes(folder_.Path() / "c"), Old);
+    // Now the name is taken, and the file system itself says so.
+    errno = 0;
+    EXPECT_EQ(::linkat(AT_FDCWD, PathOf("a").c_str(), AT_FDCWD, PathOf("c").c_str(), AT_SYMLINK_FOLLOW), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a", "c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoNameSwap, EitherTemporaryTest,
                          ::testing::Values(Temporary::UnnamedWherePossible, Temporary::NamedOnly),
                          writer_test::TemporaryName);
